The install layout test starts the editor from whatever folder the test itself runs in, so a lookup that depended on the start folder could pass unnoticed. It also starts an installed copy in one place only and never moves the tree afterwards. Please make the test choose the start folder for each run. Show that a lone program still reports no look and no help when started from the build's editor folder or from an installed program folder, and that an install tree moved whole after a first start reports its files at the new place.

The test exists to prove that the editor finds its look library and its help from the place of its own program. `RunEditor` controls the platform plugin, the start-up report, the runtime folder and `LD_LIBRARY_PATH`, but it never sets a working directory. `QProcess` then gives the child the working directory of the test process, so one input that could affect a relative path is left to chance.

That matters most for the lone program. `programAlone` copies only the executable to `alone/quillset` in a scratch folder and expects `none` for both look and help. If the editor tried a bare relative name such as `quillset-help.html`, the result would depend on where the test runner happened to start. From a folder without that file the answer would still be `none`, and the check would pass for the wrong reason.

The build folder check has the opposite weakness. It expects the help beside the built editor, but it does not say where the run starts. If the test process happened to run in that same folder, a lookup through the working directory could reach the right file and hide the mistake. Starting from an empty temporary folder removes that possibility, because nothing useful can be found there.

The second gap is about moving. `installTree` lays out a tree, starts the program once and compares the two paths. That shows that a fresh tree works under its prefix, but it says nothing about a tree that has already run somewhere else. If the first start stored an absolute path and a later start trusted it, a single run could not reveal that.

I make the working directory a required third parameter of `RunEditor` and pass it to `setWorkingDirectory`. A default argument would be less work, but it would keep the inherited folder as a silent choice, which is exactly what I want to get rid of. The function sits in the anonymous namespace, so the calls to adapt are those within this test.

A wrong working directory must not go unnoticed either. If the folder does not exist, the process fails to start, `waitForFinished` returns false and `RunEditor` returns its report early. The status is then still the initial -1, and each test compares the status with 0 before it looks at any path.

Both new checks need a complete install tree, and `installTree` currently builds one inline from three install folder macros and three copies. Repeating that twice would invite the layouts to drift apart. I therefore gather the paths in a small `InstallTree` struct, compute them in `TreeUnder` and copy the files in `LayOut`. The macros, the file names and the permissions stay as they are, so `installTree` checks the same layout as before.

Separating the computation of paths from the copying has a practical use. For the moved tree I need the expected paths at the destination before anything exists there, and `TreeUnder` can give them without touching the disk. Only `LayOut` creates files, and it returns false when a copy fails, so `QVERIFY` can stop the test at that point.

The moved tree goes from `before` to `after` within one scratch folder, so the rename stays in the same temporary directory. Take a scratch folder `/tmp/x`. The first run must report a look and a help below `/tmp/x/before`, and after the rename the second run must report them below `/tmp/x/after`. The present test has only the first half of this, since it makes one call per prefix and then ends.

The rename is better than a second copy for this purpose. With a copy, the old files would remain, and a stale path would still point to something that loads. After the rename, the old root is gone, so a remembered path leads nowhere. The exact comparison with the new path would also expose a stale value in the report itself.

I give each of the two runs its own runtime folder. The comment in `RunEditor` says that this folder keeps another copy from answering the single-instance check. The first process has finished by the time the second starts, but something it left behind could probably still confuse that check. Two temporary folders avoid the question and keep the test about paths.

For the lone program I use two data rows that start it in the most tempting places. One is the folder of the built editor, where the build folder check expects the help to be. The other is the program folder of a complete install tree, from which relative steps to the library and the help would succeed. With `program` at `/tmp/y/alone/quillset`, the present run takes the inherited folder and expects `none` twice. The new rows expect the same `none` twice while the start folder has help within reach. The tree lives in a second temporary directory, so it cannot become a neighbour of the lone program.

I considered starting the program through a symbolic link as well, and I leave it out. Whether the editor then reports the link's folder or the real one is a decision that these checks do not settle, so an expectation there would be a guess. I also leave out trees that lack only the library or only the help, because the existing expectations cover a complete tree and a bare program, not a mixture.

The expectations I add rest on the rule at the top of the test, that the paths are relative to the program. A moved tree is simply another prefix, and the start folder is not part of that rule. I extend that comment to say so, and I extend the one above `programAlone` to mention the start folder. The existing comparisons of status, look, help and window title all stay, with `installTree` now reading its expected paths from the struct.

@@ -1,6 +1,7 @@
 // The editor finds its look library and its help through paths relative to its own program: in
 // the build folder (beside it) and in an install tree under any prefix, and finds nothing from a
-// folder that holds neither, so no path of the build machine is kept in the program.
+// folder that holds neither, so no path of the build machine is kept in the program. The folder
+// it is started from plays no part, and a tree that is moved whole still works.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -21,8 +22,9 @@
     QString window;
 };
 
-// Runs the editor offscreen until its first window and reads the lines of its start-up report.
-Report RunEditor(const QString& program, const QString& runtimeDir) {
+// Runs the editor offscreen until its first window, started from workingDir, and reads the lines
+// of its start-up report.
+Report RunEditor(const QString& program, const QString& runtimeDir, const QString& workingDir) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -31,6 +33,7 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
     env.remove(QStringLiteral("LD_LIBRARY_PATH"));
     process.setProcessEnvironment(env);
+    process.setWorkingDirectory(workingDir);
     process.start(program, {});
     Report report;
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
@@ -64,6 +67,28 @@
     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup;
 constexpr QFile::Permissions kReadable = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
 
+// Where an install puts its files under one prefix.
+struct InstallTree {
+    QString root;
+    QString program;
+    QString look;
+    QString help;
+};
+
+InstallTree TreeUnder(const QString& prefix) {
+    const QDir root(prefix);
+    return {prefix, root.filePath(QStringLiteral(QUILLSET_INSTALL_BINDIR "/quillset")),
+            root.filePath(QStringLiteral(QUILLSET_INSTALL_PKGLIBDIR "/libORV3D.so")),
+            root.filePath(QStringLiteral(QUILLSET_INSTALL_HELPDIR "/quillset-help.html"))};
+}
+
+// Copies the built program, the library and the help to their places in the tree.
+bool LayOut(const InstallTree& tree) {
+    return CopyInto(kBuiltEditor, tree.program, kExecutable) &&
+           CopyInto(kBuiltLook, tree.look, kReadable) &&
+           CopyInto(kHelpSource, tree.help, kReadable);
+}
+
 } // namespace
 
 class InstallLayoutTest : public QObject {
@@ -72,12 +97,15 @@
     void buildFolder();
     void installTree_data();
     void installTree();
+    void movedTree();
+    void programAlone_data();
     void programAlone();
 };
 
 void InstallLayoutTest::buildFolder() {
     QTemporaryDir runtime;
-    const Report report = RunEditor(kBuiltEditor, runtime.path());
+    QTemporaryDir elsewhere;
+    const Report report = RunEditor(kBuiltEditor, runtime.path(), elsewhere.path());
     QCOMPARE(report.status, 0);
     QCOMPARE(QFileInfo(report.look).canonicalFilePath(), QFileInfo(kBuiltLook).canonicalFilePath());
     QCOMPARE(report.help, QStringLiteral(QUILLSET_BINARY_DIR "/editor/quillset-help.html"));
@@ -96,29 +124,56 @@
     QFETCH(QString, prefix);
     QTemporaryDir scratch;
     QTemporaryDir runtime;
-    const QDir root(scratch.filePath(prefix));
-    const QString program = root.filePath(QStringLiteral(QUILLSET_INSTALL_BINDIR "/quillset"));
-    const QString look = root.filePath(QStringLiteral(QUILLSET_INSTALL_PKGLIBDIR "/libORV3D.so"));
-    const QString help =
-        root.filePath(QStringLiteral(QUILLSET_INSTALL_HELPDIR "/quillset-help.html"));
-    QVERIFY(CopyInto(kBuiltEditor, program, kExecutable));
-    QVERIFY(CopyInto(kBuiltLook, look, kReadable));
-    QVERIFY(CopyInto(kHelpSource, help, kReadable));
+    const InstallTree tree = TreeUnder(scratch.filePath(prefix));
+    QVERIFY(LayOut(tree));
 
-    const Report report = RunEditor(program, runtime.path());
+    const Report report = RunEditor(tree.program, runtime.path(), scratch.path());
     QCOMPARE(report.status, 0);
-    QCOMPARE(report.look, look);
-    QCOMPARE(report.help, help);
+    QCOMPARE(report.look, tree.look);
+    QCOMPARE(report.help, tree.help);
     QCOMPARE(report.window, QStringLiteral("Quillset - [Untitled]"));
 }
 
-// Neither beside it nor in an install tree: the plain look and no help, never the build's files.
+// A tree moved whole after its first start: the next start finds the files at the new place.
+void InstallLayoutTest::movedTree() {
+    QTemporaryDir scratch;
+    QTemporaryDir firstRuntime;
+    QTemporaryDir secondRuntime;
+    const InstallTree before = TreeUnder(scratch.filePath(QStringLiteral("before")));
+    const InstallTree after = TreeUnder(scratch.filePath(QStringLiteral("after")));
+    QVERIFY(LayOut(before));
+    const Report first = RunEditor(before.program, firstRuntime.path(), scratch.path());
+    QCOMPARE(first.status, 0);
+    QCOMPARE(first.look, before.look);
+    QCOMPARE(first.help, before.help);
+
+    QVERIFY(QDir().rename(before.root, after.root));
+    const Report second = RunEditor(after.program, secondRuntime.path(), scratch.path());
+    QCOMPARE(second.status, 0);
+    QCOMPARE(second.look, after.look);
+    QCOMPARE(second.help, after.help);
+    QCOMPARE(second.window, QStringLiteral("Quillset - [Untitled]"));
+}
+
+void InstallLayoutTest::programAlone_data() {
+    QTest::addColumn<bool>("inTree");
+    QTest::newRow("from the build folder") << false;
+    QTest::newRow("from an install tree") << true;
+}
+
+// Neither beside it nor in an install tree: the plain look and no help, never the build's files
+// or those near the folder it is started from.
 void InstallLayoutTest::programAlone() {
+    QFETCH(bool, inTree);
     QTemporaryDir scratch;
     QTemporaryDir runtime;
+    QTemporaryDir installed;
     const QString program = scratch.filePath(QStringLiteral("alone/quillset"));
+    const InstallTree tree = TreeUnder(installed.filePath(QStringLiteral("usr")));
     QVERIFY(CopyInto(kBuiltEditor, program, kExecutable));
-    const Report report = RunEditor(program, runtime.path());
+    QVERIFY(LayOut(tree));
+    const QString start = QFileInfo(inTree ? tree.program : kBuiltEditor).absolutePath();
+    const Report report = RunEditor(program, runtime.path(), start);
     QCOMPARE(report.status, 0);
     QCOMPARE(report.look, QStringLiteral("none"));
     QCOMPARE(report.help, QStringLiteral("none"));
